flashcheck measures a run of pictures against the photosensitivity rule, but it never says whether the run passes. Once it has printed its two lines it exits with 0, however much of the picture flashes, so a build script has to parse the printed text to stop on a bad run.

Please add an option, `-a SHARE`, given before the rate. With it, flashcheck should exit with 1 when the general or the red share is above SHARE, and say on stderr which one is. A SHARE outside 0 to 1 should be refused. Calls without the option should behave as they do now.

At the end of `main` the program prints two lines, one with `worstShare` and one with `worstRedShare`, and then returns 0 unconditionally. The status 2 is already used for a wrong call, as the usage branch shows. A caller can therefore tell a wrong call from a finished measurement, but not a harmless run from a harmful one. The header comment describes a rule about flashes over a large area, yet nothing compares the measured share with an area.

The size of a large area depends on the picture and on how it is viewed, so I don't want to fix a number in the code. The caller should supply it, in the unit that the program already prints: a share of the picture between 0 and 1. One limit for both kinds of flash is enough, because the header states the same count and the same area condition for general and red flashes. The alternative of failing on `worstCount` would be wrong, since a single flickering pixel would then fail the whole run.

The option goes before the other arguments. When `argv[1]` is `-a` and a value follows, I read the value and then move `argc` and `argv` on by two. The existing `argc < 3` test and the `std::atoi(argv[1])` after it then work on the shifted arguments without change. No sensible call today can start with `-a`, because `std::atoi` gives 0 for it, and a rate of 0 pictures a second is probably turned down just below. Without the option, `allowed` is 1. The shares are fractions of the picture and cannot be above 1, so such a run still ends with 0, and no separate flag is needed to remember whether the option was given.

I read the value with `std::strtod` rather than `std::atof`, because a mistyped limit must not silently become 0 or be cut short. The end pointer shows whether any number was read and whether text is left after it. The range test is written as a negated `allowed >= 0 && allowed <= 1`, so that `nan`, which `std::strtod` accepts, is refused as well. A value such as `25`, probably meant as a percentage, is also refused with a message and status 2, instead of becoming a limit that no run can exceed.

Two short calls need care. With `-a` alone, `argc` is 2, so the option branch is skipped and the `argc < 3` test prints the usage text. With `-a 0.25` and nothing else, `argc` falls from 3 to 1 after the shift, and the same test catches it. In neither case is a missing argument read.

Take a run whose `worstShare` is 0.3125 and whose `worstRedShare` is 0.02. Today `flashcheck 30` with its pictures prints both shares and exits with 0, and it will go on doing so. With `-a 0.25` in front, the same two lines come out, stderr reports that general flashes cover 0.312500 of the picture, more than 0.25, and the status is 1. With `-a 0.3125` the status is 0, because only a share above the limit fails.

The comparison uses the unrounded share, while the printed lines round to four places. A share of 0.25004 prints as 0.2500 and still fails a limit of 0.25, which would look like a mistake. For that reason the message on stderr gives six places. It goes to stderr so that the two lines on stdout stay the same for anything that reads them. Both shares are tested before returning, so a run that breaks the limit in both ways gets both messages.

The header comment and the usage text have to show the option, and the header should also list the exit statuses, since scripts will now rely on them. A test should pin down a share just above the limit, one equal to it, a red share above the limit, the refusals of `25`, `0.2x` and `nan`, and a flashing run without `-a` that still exits with 0.

@@ -1,7 +1,7 @@
 // Counts the flashes in a run of presented pictures, against the common
 // photosensitivity rule (no more than three general flashes, and no more than
 // three red flashes, in any one second over a large area):
-//   flashcheck RATE_HZ PICTURE.png...
+//   flashcheck [-a SHARE] RATE_HZ PICTURE.png...
 // The pictures are frames of one size, RATE_HZ a second. A flash is a pair of
 // opposite changes of a pixel's relative luminance by 0.1 or more where the
 // darker state is below 0.8; a red flash one in which the pixel is saturated
@@ -9,6 +9,10 @@
 // of pictures with the most, it prints the share of the picture in which a
 // pixel flashes more than three times, the most flashes of a pixel, and the
 // same for red flashes.
+// With -a it also judges the run: SHARE (0 ... 1) is the share of the picture
+// that may flash too often, and a general or red share above it is named on
+// stderr. The exit status is 0 for a measured run, 1 for one that -a fails, and
+// 2 for a wrong call or a picture that cannot be used.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,8 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No share is above 1, so without -a every measured run passes.
+  double allowed = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-a") == 0) {
+    char* end = nullptr;
+    allowed = std::strtod(argv[2], &end);
+    // Negated, so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(allowed >= 0 && allowed <= 1)) {
+      std::fprintf(stderr, "flashcheck: bad share '%s' (0 ... 1)\n", argv[2]);
+      return 2;
+    }
+    // The rest reads its arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: flashcheck RATE_HZ PICTURE.png...\n");
+    std::fprintf(stderr, "usage: flashcheck [-a SHARE] RATE_HZ PICTURE.png...\n");
     return 2;
   }
   const int rate = std::atoi(argv[1]);
@@ -146,5 +165,18 @@
               worstShare, worstAt, worstCount);
   std::printf("red %.4f of the picture at picture %d, at most %d flashes a second\n", worstRedShare,
               worstRedAt, worstRedCount);
-  return 0;
+  // Judged by the unrounded shares; more places here than above, so that one
+  // just over the limit shows as such.
+  int status = 0;
+  if (worstShare > allowed) {
+    std::fprintf(stderr, "flashcheck: general flashes in %.6f of the picture, more than %g\n",
+                 worstShare, allowed);
+    status = 1;
+  }
+  if (worstRedShare > allowed) {
+    std::fprintf(stderr, "flashcheck: red flashes in %.6f of the picture, more than %g\n",
+                 worstRedShare, allowed);
+    status = 1;
+  }
+  return status;
 }
